The walk-frame benchmark times a whole frame but does not show where the time goes. The number of wall and trap colliders is fixed at 40, and there is no figure for a frame in which the same crowds are only standing. I would like a baseline for standing crowds of 30, 120 and 480, and walk timings for 120 walkers with 0, 40 and 160 colliders. The check meant to replace a walk that has lost walkers also never notices a loss, so shrunken crowds can be timed as full ones. Please make it work. The existing walk rows must keep their names, sizes and layout.

The benchmark produces one family of rows, BM_WalkFrame, whose only parameter is the number of walkers. Each iteration times `world->engine.Step(kStep)`, which is a complete engine frame. The number therefore mixes the walk sequences, the walkers' probes against colliders, the physics update and whatever a frame costs when nobody walks. If a row gets slower, nothing in the output says which of these grew.

Two comparisons would separate most of that. The first is the same scene before the walk starts, because subtracting it leaves roughly what the walk adds. The second is the same walk with a different number of colliders beside the lines, because the walkers' probes are the part of the walk that should react to them. Neither is possible today: the constructor of `World` always starts the walk before it returns, and the obstacle loop has the literal 40 as its bound.

There is also a fault in the check that decides when a walk must be replaced. `NearEnd` compares `l->walkers->size()` with `l->startStation->walkers->size()` and is meant to return true when a line has fewer walkers than its station. But a line's `walkers` is the start station's own list, shared and not copied, as its declaration says. Once the walk has begun, both sides read the size of the same vector, so the comparison cannot be true.

Take the row with 120 walkers, which puts 30 on each of the four lines. If one walker dies, its line's list should shrink to 29. The present test then asks whether 29 is less than 29, gets false, and the benchmark goes on timing 119 walkers under a counter that says 120. Only the other condition, `headDist > length - 2`, can end the walk.

This belongs with the new collider counts. Some of the obstacles are traps, and raising their number raises the chance that a walker is lost without anyone noticing. A row for 160 colliders that silently timed a shrinking crowd would look cheaper than it is, which is exactly the wrong answer to the question the row is there for.

For the loss check I record the total once, when every walker is on its line, in a member called `crowd`, and compare `Walking()` with it. In the example, 119 is less than 120, so the world is replaced before the next timed step. Since the function now answers whether the walk can still be timed, for either reason, I call it `Spent`. The end-of-line condition keeps its bound of `length - 2`.

I could instead compare with the number of walkers requested. I prefer the count taken after set-up, because if a walker were ever lost during set-up, a comparison with the requested number would be true on every iteration and the benchmark would rebuild the world for every frame. With the recorded count, such a loss shows up in the `walkers` counter, which is taken from the same member, and the run still finishes in reasonable time.

To get the standing baseline I split the set-up in two. The constructor builds the scene, the crowds, the obstacles and the lines and stops there. A method `Walk` calls `CheckAndGo`, steps until `AllOnLine` is true and records `crowd`. The walk benchmark calls the two in direct succession, with no frame in between, so its set-up does the same steps in the same order as today. A flag on the constructor would also work, but a separate method reads better at the call sites.

The standing benchmark then constructs a `World`, runs one untimed step and times the frames after it. The untimed step matters because the line components are created after the last step in the constructor, so their `Start` would otherwise fall into the first timed frame. This benchmark has no `walkers` counter, because a line probably has no queue to count until the walk begins. Its argument is the crowd size, which already appears in the row's name.

The obstacles need a placement rule that works for any count. Today obstacle `i` stands at 20 + 2 * i, so the last of 40 is at 98. With 160 obstacles the same rule would put the last at 338, beyond the line length of 260, and many of them would never be passed. I therefore spread them evenly over a stretch of 80 units starting at 20, which gives 20 + 80 * i / obstacles.

For 40 obstacles this is the same layout as before: `i` = 39 gives 20 + 80 * 39 / 40 = 98, and each step is 2 units. For 160 the step is 0.5 and the last one stands at 99.5. Obstacles on the same side of the same line are 8 indices apart, so they are 4 units apart at 160, and boxes 1.5 high do not overlap. The sideways offset of 1.3 does not change, so the denser rows should come no nearer to the lines than the present ones, apart from where they fall along the lines' slight wave. For a count of 0 the loop body never runs, so the division by the count is never evaluated.

The two walk families share one timing loop, `RunWalkFrames`, which takes both numbers, so that they cannot drift apart in how they pause the clock and rebuild. I considered giving BM_WalkFrame a second argument instead. That would rename its rows, which breaks comparison with earlier results, and its complexity fit over the number of walkers would mix points with different collider counts. A separate family avoids both. It gets no complexity fit, because one of its points is 0 and because most of the cost should come from the 120 walkers and not from the colliders.

The comment at the top has to change too, since it gives 40 colliders as a fixed property of the scene and describes a single measurement. It should name the three families and say which question each answers, while the expectation of linear growth stays attached to BM_WalkFrame.

The benchmark asserts nothing, so the things to check are in its output. The `walkers` counter should read 30, 120 and 480 for BM_WalkFrame and 120 for every row of the collider family. The collider row for 40 and the BM_WalkFrame row for 120 measure the same scene, so they should agree within noise. If a row takes unusually long to run, frequent rebuilds are the first thing to look at, because a lost walker now ends the walk instead of passing unseen.

@@ -1,8 +1,13 @@
-// One frame of the walk: 4 lines carrying the crowds (30, 120 or 480 walkers in all, every one
-// already on its line) among 40 wall and trap colliders beside the lines. A frame covers the
-// walk sequences (arc-length look-ups, queue) and every walker's probes (two box overlaps, a
-// circle cast and an all-hits circle cast), plus the physics re-sync of the moved bodies.
-// The cost should grow linearly with the number of walkers.
+// One frame of the walk: 4 lines carrying the crowds (every walker already on its line) among
+// wall and trap colliders beside the lines. A frame covers the walk sequences (arc-length
+// look-ups, queue) and every walker's probes (two box overlaps, a circle cast and an all-hits
+// circle cast), plus the physics re-sync of the moved bodies. Three families split the cost:
+//   BM_WalkFrame           30, 120 or 480 walkers in all among 40 colliders. The cost should
+//                          grow linearly with the number of walkers.
+//   BM_WalkFrameObstacles  120 walkers among 0, 40 or 160 colliders: what the probes pay for
+//                          the colliders they pass.
+//   BM_StandFrame          the crowds and colliders of BM_WalkFrame before the walk starts:
+//                          what a frame costs without it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +32,15 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kLines = 4;
 constexpr float kLineLength = 260;
+// Walls and traps beside the lines, unless a benchmark varies their number, and the stretch
+// of the lines they are spread over.
+constexpr int kObstacles = 40;
+constexpr float kObstacleStart = 20;
+constexpr float kObstacleSpan = 80;
 
 struct World {
-    explicit World(int totalWalkers) {
+    /// The crowds standing at their stations, their lines drawn; Walk() sets them off.
+    World(int totalWalkers, int obstacles) {
         engine.MakeCurrent();
         engine.clock().SetFixedStep(true, kStep);
         gp = MakeBenchGamePlay(engine);
@@ -60,13 +71,15 @@
         gp->playingLevel = level->handle();
         engine.Step(kStep);
 
-        // 40 walls and traps beside the lines, where the walkers pass them.
-        for (int i = 0; i < 40; ++i) {
+        // Walls and traps beside the lines, where the walkers pass them. A larger number stands
+        // closer together on the same stretch, so the walkers pass all of them.
+        for (int i = 0; i < obstacles; ++i) {
             int line = i % kLines;
             float x = -45.0f + 30.0f * float(line) + ((i / kLines) % 2 == 0 ? 1.3f : -1.3f);
+            float y = kObstacleStart + kObstacleSpan * float(i) / float(obstacles);
             hw::GameObject& o = engine.CreateGameObject("obstacle");
             o.SetLayer(i % 2 == 0 ? kLayerWall : kLayerTrap);
-            o.transform().SetLocalPosition({x, 20.0f + 2.0f * float(i), 0});
+            o.transform().SetLocalPosition({x, y, 0});
             o.AddComponent<hw::BoxCollider2D>()->SetSize({0.5f, 1.5f});
         }
 
@@ -87,9 +100,13 @@
             st->SetPath(*line);
             lines.push_back(line);
         }
+    }
+
+    /// Starts the walk and runs it until the last walker of every crowd stands on its line.
+    void Walk() {
         level->CheckAndGo();
-        // Until the last walker of every crowd stands on its line.
         while (!AllOnLine()) engine.Step(kStep);
+        crowd = Walking();
     }
 
     bool AllOnLine() const {
@@ -99,11 +116,13 @@
         }
         return true;
     }
-    bool NearEnd() const {
+    /// The walk no longer stands for full crowds: a walker was lost or a head is nearly home.
+    /// A line shares its list with its station, so a loss shows only against the count taken
+    /// when the walk was set up.
+    bool Spent() const {
+        if (Walking() < crowd) return true;
         for (LinePath* l : lines)
-            if (l->walkers->size() < l->startStation->walkers->size() ||
-                l->headDist > l->length - 2)
-                return true;
+            if (l->headDist > l->length - 2) return true;
         return false;
     }
     size_t Walking() const {
@@ -117,25 +136,51 @@
     GamePlay* gp = nullptr;
     Level* level = nullptr;
     std::vector<LinePath*> lines;
+    size_t crowd = 0;  // walkers on the lines once Walk() has set them off
 };
 
-void BM_WalkFrame(benchmark::State& state) {
-    const int total = static_cast<int>(state.range(0));
-    auto world = std::make_unique<World>(total);
-    size_t walking = world->Walking();
+std::unique_ptr<World> MakeWalkingWorld(int walkers, int obstacles) {
+    auto world = std::make_unique<World>(walkers, obstacles);
+    world->Walk();
+    return world;
+}
+
+// Times one frame of the walk per iteration; a spent walk is replaced outside the timing.
+void RunWalkFrames(benchmark::State& state, int walkers, int obstacles) {
+    auto world = MakeWalkingWorld(walkers, obstacles);
+    const size_t walking = world->crowd;
     for (auto _ : state) {
-        if (world->NearEnd()) {
+        if (world->Spent()) {
             state.PauseTiming();
             world.reset();
-            world = std::make_unique<World>(total);
+            world = MakeWalkingWorld(walkers, obstacles);
             state.ResumeTiming();
         }
         world->engine.Step(kStep);
     }
     state.counters["walkers"] = double(walking);
+}
+
+void BM_WalkFrame(benchmark::State& state) {
+    const int total = static_cast<int>(state.range(0));
+    RunWalkFrames(state, total, kObstacles);
     state.SetComplexityN(total);
 }
 BENCHMARK(BM_WalkFrame)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_WalkFrameObstacles(benchmark::State& state) {
+    RunWalkFrames(state, 120, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkFrameObstacles)->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_StandFrame(benchmark::State& state) {
+    const int total = static_cast<int>(state.range(0));
+    World world(total, kObstacles);
+    world.engine.Step(kStep);  // the Start of the new lines stays out of the timing
+    for (auto _ : state) world.engine.Step(kStep);
+    state.SetComplexityN(total);
+}
+BENCHMARK(BM_StandFrame)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 BENCHMARK_MAIN();
